When an XML import fails because a numbered area has an unusable Id, is disabled or lists too many regions, or because the areas together hold too many regions, the failure carries a flag but no line about the cause. The user cannot tell which part of the file to correct. In these cases the message should name the affected regions that the file's areas hold, by area and region. Also, a ScanSkipCount that is not a whole number silently becomes 0; it should be announced as a reset, like a count outside 0 to 3.

The import collects two things for its message: failure flags in `import->failed` and lines in `import->report`. The lines make the message useful, because a flag such as `InvalidActiveAreaCount` says only what sort of fault occurred and not where it is. Four branches raise a flag and add no line. These are the Id check and the disabled check in `applyNumberedArea`, the size check at the top of `applyRegions`, and the check of `regionTotal` in `load`.

The consequence is easiest to see with an Id that has no row. Suppose the model has 33 rows and the file gives a NormalArea with Id 40 that holds Protection1 and Warning1. The condition `id >= rowCount()` is true, so `InvalidActiveAreaCount` is set and the function returns. `xmlFileImportErrors` then goes out with a flag, and this area contributes nothing to the list. Under the new lines the same input adds two `noTarget` entries, one for Protection 1 and one for Warning 1, both under the name of area 40.

`noTarget` fits these cases. The report already uses it for a region that has no place in the model, and that is exactly the situation of a region whose area does not exist or is switched off. A message of its own for a refused area would read slightly better, but it would need a new method and a new translated text in the report class. I prefer to stay with the words that the report already has.

The Id needs some care. `toInt` gives 0 both for an Id of 0 and for a text such as "abc", and `XmlImportReport::areaName(0)` is the name of the reference area. Passing that 0 on would blame an area that has nothing to do with the fault. `refusedAreaName` therefore uses `areaName` only for numbers from 1 upwards. For anything else it quotes the file, so the Id "abc" is named as NormalArea Id="abc". That text is the file's own notation, so it needs no translation.

A disabled area is simpler, because its Id has already passed the range check. `areaName(id)` is correct there, and every entry of its region list gets a line. The flag and the early return stay, so the import still does not switch the area on.

The size check in `applyRegions` is a different case, because the area exists and has room for some of the regions. It would be wrong to say that Protection 1 has no target only because the list is too long. `reportRefused` therefore takes the number of places. It lets that many distinct regions pass in silence and names only those after them. A refused area passes 0, and the too-long list passes `allowed`.

Counting raw entries against `allowed` would still mislead. Take an area without muting, where `allowed` is 5, and a list of "Reference", Protection1, Protection2, Protection3, Warning1 and Warning2. The sixth entry is Warning2, but the entry that does not belong there is "Reference". The new function reports a type that no kind takes through `foreignType`, and it reports a repeated region through `givenTwice`. Neither of them uses up a place. For this list the only line is the one for "Reference", whereas the present code gives no line at all.

This also guarantees that a too-long list always produces at least one line. If the list has more than `allowed` entries, then one of them is foreign, one is a repetition, or there are more than `allowed` distinct regions. Each of these three possibilities leads to a report call. The order of the lines is the order of the file, which helps somebody who has it open in an editor.

One alternative for the long list is to raise the flag and carry on with the normal application. The faults would then be named by the later checks, and `load` puts the backups back on failure anyway. I decide against it for two reasons. It would do work on live areas for a list that is already refused, and a list of six well-formed protection regions could still end without a line. Keeping the early return and describing the list separately is more predictable.

The total in `load` is counted on the model and not on the file, so the surplus has to be found there too. I walk the rows in the same order from row 1 and count again. Only regions past `maxRegionCount` are candidates, and that limit is declared as 176. If rows 1 to 18 hold 10 regions each, the sum is 180, and the last four regions of row 18 are past the limit. If the file gives area 18, those four are now named.

I restrict these lines to rows whose Id occurs among the handler's operations. Other areas contribute to the sum, but it would be confusing to tell the user that a region was not imported when the file never mentions its area. A clear operation probably carries no Id and so yields 0, which does no harm because the walk starts at row 1. There are two limits to this. If only areas outside the file lie past the limit, the flag stands alone as it does today. A named region can also be one that the area holds without the file having given it.

The names for these model regions come from `regionTypeText`, whose result goes through the new `numberedName`. That is the same path as for a type read from the file, so a region has one name wherever it is reported. A region kind without a word gives an empty name and is skipped.

`ScanSkipCount` has a related gap. The text "two" reads as 0 through `toInt()`, and 0 is inside the accepted range, so `ScanSkipCountReset` is not set and the user never learns that the value was dropped. With -1 as the fallback, the same text takes the existing branch: the count becomes 0 and the flag is set. A fraction such as 2.5 behaves in the same way, because `toInt` uses its fallback for it. The stored count is the same as before, so only the announcement differs, and a plain 2 is still taken as 2.

A test should pin the lines and the flags together. It should import an Id beyond the last row, the Ids 0 and "abc", a disabled area, and lists one entry too long with a surplus, a foreign and a repeated region. In each case the flag should be as it is now and the list should contain the expected names. An import that passes the limit of all areas should name the surplus regions of the file's areas. For the scan skip count, "two" should give 0 together with the reset flag, and 2 should give no flag.

@@ -85,6 +85,54 @@
     // Writing the number back and comparing refuses other spellings that toInt accepts, such as
     // "+2". Zero is free to mean no match because numbering starts at 1.
     return isNumber && number >= 1 && QString::number(number) == rest ? number : 0;
+}
+
+// The report's name for the numbered region of this type ("Protection2"
+// gives "Protection 2"), or an empty text when no kind takes the type.
+QString numberedName(const QString &type)
+{
+    for (const RegionKind &kind : numberedKinds) {
+        const int number = regionNumber(type, kind.word);
+        if (number >= 1)
+            return XmlImportReport::regionName(kind.word, number);
+    }
+    return QString();
+}
+
+// The report's name for a numbered area that the model has no row for,
+// taken from the Id as the file gives it.
+QString refusedAreaName(const QJsonValue &id)
+{
+    const int number = id.toInt();
+    if (number >= 1)
+        return XmlImportReport::areaName(number);
+    // 0 would be named as the reference area, and toInt gives 0 for a text that is no number as
+    // well. Such an area is quoted as the file writes it, which needs no translation.
+    return QStringLiteral("NormalArea Id=\"%1\"").arg(id.toVariant().toString());
+}
+
+// Names the faults of a region list that is refused as a whole. The area
+// has room for the given number of places: regions beyond them have no
+// target; with 0 places that is every region.
+void reportRefused(const QJsonArray &regions, const QString &areaName, int places,
+                   XmlImportReport *report)
+{
+    QSet<QString> seen;
+    for (const QJsonValue &value : regions) {
+        const QString type = value.toObject().value(typeKey).toString();
+        const QString name = numberedName(type);
+        // Foreign and repeated regions take up no place. Otherwise a proper region further down
+        // would be blamed for them.
+        if (name.isEmpty()) {
+            report->foreignType(areaName, type);
+            continue;
+        }
+        if (seen.contains(name))
+            report->givenTwice(areaName, name);
+        else if (seen.size() >= places)
+            report->noTarget(areaName, name);
+        seen.insert(name);
+    }
 }
 
 // The offered value nearest to the request; of two as near, the smaller.
@@ -315,8 +363,28 @@
         if (row >= 1 && area)
             regionTotal += area->regionCount(-1);
     }
-    if (regionTotal > maxRegionCount)
+    if (regionTotal > maxRegionCount) {
         import.failed |= InvalidAreaConfiguration;
+        // The regions past the limit are named, counted in row order as above. Areas the file does
+        // not give count as well but are not named, as nothing of theirs was to be imported.
+        QSet<int> givenRows;
+        for (const XmlFileHandler::Operation &operation : handler.operations())
+            givenRows.insert(operation.area.value(QStringLiteral("Id")).toInt());
+        int counted = 0;
+        for (int row = 1; row < areas.size(); ++row) {
+            const QSharedPointer<AreaObject> area = areas.at(row);
+            const int count = area ? area->regionCount(-1) : 0;
+            for (int i = 0; i < count; ++i) {
+                ++counted;
+                if (counted <= maxRegionCount || !givenRows.contains(row))
+                    continue;
+                const auto *region = qobject_cast<const RegionObject *>(area->regionAt(i));
+                const QString name = region ? numberedName(regionTypeText(*region)) : QString();
+                if (!name.isEmpty())
+                    import.report.noTarget(XmlImportReport::areaName(row), name);
+            }
+        }
+    }
 
     // The import works on the live areas, so a failure means writing the saved texts back row by
     // row; areas whose content is unchanged are left alone. This comes before the signal, so its
@@ -395,16 +463,22 @@
 {
     // toInt gives 0 for an Id that is not a number, and 0 is the reference area's, so both are
     // refused. With 4 rows the Ids 1 to 3 are accepted.
-    const int id = object.value(QStringLiteral("Id")).toInt();
+    const QJsonValue idValue = object.value(QStringLiteral("Id"));
+    const int id = idValue.toInt();
+    // Empty when the area has no Regions element; a refused area then adds no line.
+    const QJsonArray regions = object.value(regionsKey).toArray();
     if (id < 1 || id >= rowCount()) {
+        reportRefused(regions, refusedAreaName(idValue), 0, &import->report);
         import->failed |= InvalidActiveAreaCount;
         return;
     }
     const QSharedPointer<AreaObject> area = areaModel()->localArea(id);
     if (!area || area->id() < 1)
         return;
-    // The import does not switch areas on: a file that names a disabled one fails.
+    // The import does not switch areas on: a file that names a disabled one fails, and each of
+    // the regions given for it gets a line.
     if (!area->isEnabled()) {
+        reportRefused(regions, XmlImportReport::areaName(id), 0, &import->report);
         import->failed |= InvalidActiveAreaCount;
         return;
     }
@@ -418,7 +492,9 @@
         area->setComment(kept);
     }
     if (object.contains(QStringLiteral("ScanSkipCount"))) {
-        int count = object.value(QStringLiteral("ScanSkipCount")).toInt();
+        // The fallback -1 sends a text that is no whole number through the reset below. With
+        // toInt's own fallback of 0 it would pass for a count the file asked for.
+        int count = object.value(QStringLiteral("ScanSkipCount")).toInt(-1);
         // A count outside 0 to 3 falls back to 0, not to the nearest limit: 5 becomes 0, not 3.
         if (count < 0 || count > 3) {
             count = 0;
@@ -427,20 +503,21 @@
         area->setScanSkipCount(count);
     }
     if (object.contains(regionsKey))
-        applyRegions(area.data(), object.value(regionsKey).toArray(), import);
+        applyRegions(area.data(), regions, import);
 }
 
 void XmlProjectManager::applyRegions(AreaObject *area, const QJsonArray &regions,
                                      Import *import) const
 {
     const int allowed = area->isMutingEnabled() ? 10 : 5;
-    // Too many regions stop this area before any of them is applied. Only the flag is raised; no
-    // report line is added.
+    const QString areaName = XmlImportReport::areaName(area->id());
+    // Too many regions stop this area before any of them is applied. The report names what makes
+    // the list too long: foreign and repeated regions, and those beyond the allowed number.
     if (regions.size() > allowed) {
+        reportRefused(regions, areaName, allowed, &import->report);
         import->failed |= InvalidAreaConfiguration;
         return;
     }
-    const QString areaName = XmlImportReport::areaName(area->id());
     QVector<bool> ofAKind(regions.size(), false);
     for (const RegionKind &kind : numberedKinds) {
         // The file's regions of the kind by number; of one number given
